The hangar's upgrade rows have one table, but it leaves out facts the menu needs. Whether an aircraft has the weapon a row upgrades, which summary label repeats the row's value, and which object marks a missing weapon are all spelled out elsewhere in mainbar_ui. A row added to the table alone would count as fitted on every aircraft and never reach the summary. Please make each row's entry state these facts itself, so that the summary and the upgrade bar cannot disagree about them. What the player sees for today's seven rows must stay the same.

The rows table describes an upgrade row only in part. An entry holds the store suffix, the factor k, the number of decimals, three labels and a button. Three other facts about the same row live elsewhere: whether the display aircraft carries the weapon, which hangar summary label repeats the row's value, and which object appears when the weapon is missing. I want those facts in the entry too, because they belong to the row just as much as its price label does.

The first fact sits in has_weapon_of_row(), a switch on the row id. It has cases for sg_row, sn_row and missile_row, and everything else falls to a default that returns true. That default is right for the machine gun, armour, speed and energy rows. It is also the answer for any id nobody thought about, so a forgotten case looks exactly like a deliberate one.

The other two facts sit in refresh_plane(). A local struct, optional_weapon, pairs a row id with a summary label, the row's value label and an absent object, and a three-entry array lists the optional weapons. The value label in each entry is a second copy of what rows already holds. The four remaining summaries are written out by hand: machinrgun_uilabel before the array, and the armour, speed and energy labels after the aircraft's name is set.

So the optional weapons are listed twice, once as switch cases and once as array entries, and nothing ties the two lists together. Suppose an eighth row is added for another weapon that some aircraft lack, and only the table and its size are changed. has_weapon_of_row() then receives 7, takes the default and returns true, so refresh_upgrade_bar() treats the weapon as fitted on an aircraft without it. refresh_plane() does not mention the row at all, so its summary label keeps whatever text the scene gave it.

My plan is to extend upgrade_row with three members. summary points to the hangar label and is set in all seven entries. absent points to the object shown when a weapon is missing, and fitted is a function pointer that takes the display aircraft and tests for the weapon. The last two default to nullptr and are set only for the shotgun, sniper and missile rows.

I considered keeping the switch and moving only the summary labels into the table. That would still leave the set of optional weapons defined twice, once by the cases and once by the entries with an absent object. A plain flag for optional weapons has the same flaw, since something else would still have to map the row to the right reference on the aircraft. The test itself has to be in the entry.

A pointer to member would not do for fitted, because shootgun_sys, sniper_sys and missile_con are references to three different component types and share no single member pointer type. A lambda without captures converts to an ordinary function pointer, and each one only asks its reference whether it is set, exactly as the switch cases do. The table stays a constant that serves any menu object.

With summary added, an entry would hold four pointers of the same type, ref<ui_label> mainbar_ui::*. In a positional list, swapping two of them compiles and shows up only as a wrong label on screen. I therefore write the entries with designated initializers, so each pointer stands next to the name of its role. The headers already use that C++20 syntax for field_limits, so it brings no new requirement. The suffixes, factors and decimals have to be carried over unchanged, the suffixes above all because they are part of the store keys.

The switch then shrinks to is_fitted(), which returns true when a row has no test and otherwise returns the test's answer. refresh_upgrade_bar() calls it with the row it already has, after the same check on p. Without a display aircraft fitted is therefore still false for every row there, including the ones that have no test.

refresh_plane() needs more care, because its summaries treat a missing display aircraft in two ways. Today the machine gun, armour, speed and energy summaries copy their row's text whether p is null or not, while the three optional weapons count as absent when p is null. Using the upgrade bar's condition for all seven would turn four copied texts into "0". So the new loop calls a part missing only when the row has an absent object and either there is no aircraft or is_fitted() says no.

As an example, take an aircraft with a shotgun whose up_sg_uilabel reads "43" after refresh_upgrade_bar(). Today the array entry for sg_row finds the weapon fitted, copies "43" into shootgun_uilabel and hides shootgun_no. In the new loop the "sg" row has an absent object and its test succeeds, so the part is not missing: the summary gets "43" and shootgun_no is hidden. On an aircraft without a shotgun, both versions write "0" and show shootgun_no.

The armour row covers the other branch. With "120" in up_armor_uilabel, today's direct copy puts "120" into armor_uilabel, and the loop does the same because the row has no absent object. If born_plane() gives no aircraft, both versions still copy whatever up_armor_uilabel holds at that moment, while the shotgun, sniper and missile summaries read "0".

Order matters in one respect only. The summaries must be copied after refresh_upgrade_bar() has written the row texts, and the loop stays behind that call. The armour, speed and energy summaries are now set before the aircraft's name instead of after it. They go to labels of their own, so that should make no visible difference unless a scene points two of these references at the same label, which I consider improbable.

The tests drive this menu through ui_next(), ui_pre() and ui_buy(), and they should pass as they are, since no public name changes. A test for this area should pin all seven summary labels, for an aircraft with every optional weapon and for one with none. It should also check that the three absent objects switch between the two, and that a menu without a spawner shows "0" for the optional weapons while leaving the other four summaries equal to their row labels. The last case is the one a careless simplification of the loop would break.

@@ -77,22 +77,41 @@
   ref<ui_label> mainbar_ui::*level;
   ref<ui_label> mainbar_ui::*price;
   object_ref mainbar_ui::*button;
+  // The hangar's summary label, which repeats the text of the value label.
+  ref<ui_label> mainbar_ui::*summary;
+  // Set together for a weapon that an aircraft may lack: the object shown while it is missing and
+  // the test for its presence. Both stay null for a part that every aircraft has.
+  object_ref mainbar_ui::*absent = nullptr;
+  bool (*fitted)(const plane_sys& p) = nullptr;
 };
 using m = mainbar_ui;
 // The position in this table is the row's id: it must match row_index below and the id that
 // ui_upgrade() receives.
 const std::array<upgrade_row, 7> rows = {{
-    {"mg", 0.025f, 1, &m::up_mg_uilabel, &m::up_mg_lv_uilabel, &m::up_mg_price_uilabel, &m::up_mg},
-    {"sg", 0.025f, 0, &m::up_sg_uilabel, &m::up_sg_lv_uilabel, &m::up_sg_price_uilabel, &m::up_sg},
-    {"sn", 0.025f, 0, &m::up_sn_uilabel, &m::up_sn_lv_uilabel, &m::up_sn_price_uilabel, &m::up_sn},
-    {"armor", 0.025f, 0, &m::up_armor_uilabel, &m::up_armor_lv_uilabel, &m::up_armor_price_uilabel,
-     &m::up_hp},
-    {"speed", 0.018f, 1, &m::up_speed_uilabel, &m::up_speed_lv_uilabel, &m::up_speed_price_uilabel,
-     &m::up_spd},
-    {"energy", 0.015f, 2, &m::up_energy_uilabel, &m::up_energy_lv_uilabel,
-     &m::up_energy_price_uilabel, &m::up_eng},
-    {"missile", 0.025f, 1, &m::up_missile_uilabel, &m::up_missile_lv_uilabel,
-     &m::up_missile_price_uilabel, &m::up_missile},
+    {.suffix = "mg", .k = 0.025f, .decimals = 1, .value = &m::up_mg_uilabel,
+     .level = &m::up_mg_lv_uilabel, .price = &m::up_mg_price_uilabel, .button = &m::up_mg,
+     .summary = &m::machinrgun_uilabel},
+    {.suffix = "sg", .k = 0.025f, .decimals = 0, .value = &m::up_sg_uilabel,
+     .level = &m::up_sg_lv_uilabel, .price = &m::up_sg_price_uilabel, .button = &m::up_sg,
+     .summary = &m::shootgun_uilabel, .absent = &m::shootgun_no,
+     .fitted = [](const plane_sys& p) { return static_cast<bool>(p.shootgun_sys); }},
+    {.suffix = "sn", .k = 0.025f, .decimals = 0, .value = &m::up_sn_uilabel,
+     .level = &m::up_sn_lv_uilabel, .price = &m::up_sn_price_uilabel, .button = &m::up_sn,
+     .summary = &m::sniper_uilabel, .absent = &m::sniper_no,
+     .fitted = [](const plane_sys& p) { return static_cast<bool>(p.sniper_sys); }},
+    {.suffix = "armor", .k = 0.025f, .decimals = 0, .value = &m::up_armor_uilabel,
+     .level = &m::up_armor_lv_uilabel, .price = &m::up_armor_price_uilabel, .button = &m::up_hp,
+     .summary = &m::armor_uilabel},
+    {.suffix = "speed", .k = 0.018f, .decimals = 1, .value = &m::up_speed_uilabel,
+     .level = &m::up_speed_lv_uilabel, .price = &m::up_speed_price_uilabel, .button = &m::up_spd,
+     .summary = &m::speed_uilabel},
+    {.suffix = "energy", .k = 0.015f, .decimals = 2, .value = &m::up_energy_uilabel,
+     .level = &m::up_energy_lv_uilabel, .price = &m::up_energy_price_uilabel, .button = &m::up_eng,
+     .summary = &m::energy_uilabel},
+    {.suffix = "missile", .k = 0.025f, .decimals = 1, .value = &m::up_missile_uilabel,
+     .level = &m::up_missile_lv_uilabel, .price = &m::up_missile_price_uilabel,
+     .button = &m::up_missile, .summary = &m::missile_uilabel, .absent = &m::missile_no,
+     .fitted = [](const plane_sys& p) { return static_cast<bool>(p.missile_con); }},
 }};
 enum row_index { mg_row, sg_row, sn_row, armor_row, speed_row, energy_row, missile_row };
 
@@ -165,20 +184,8 @@
   return text;
 }
 
-// Machine gun, armour, speed and energy rows fall to the default and count as fitted on every
-// aircraft.
-bool has_weapon_of_row(const plane_sys& p, int row) {
-  switch (row) {
-    case sg_row:
-      return static_cast<bool>(p.shootgun_sys);
-    case sn_row:
-      return static_cast<bool>(p.sniper_sys);
-    case missile_row:
-      return static_cast<bool>(p.missile_con);
-    default:
-      return true;
-  }
-}
+// Machine gun, armour, speed and energy rows have no test and count as fitted on every aircraft.
+bool is_fitted(const plane_sys& p, const upgrade_row& r) { return !r.fitted || r.fitted(p); }
 
 }  // namespace
 
@@ -437,35 +444,21 @@
   // the previous aircraft's values.
   plane_sys = born_enemy ? born_enemy->born_plane(plane_id) : nullptr;
   refresh_upgrade_bar();
-  set_text(machinrgun_uilabel, text_of(up_mg_uilabel));
   // The type is written with its namespace because the member of the same name hides it inside the
   // class.
   const af::plane_sys* p = plane_sys.get();
-  struct optional_weapon {
-    int row;
-    ref<ui_label> mainbar_ui::*summary;
-    ref<ui_label> mainbar_ui::*row_value;
-    object_ref mainbar_ui::*absent;
-  };
-  // Weapons an aircraft may lack: a fitted one copies its upgrade row's text, an absent one shows
-  // 0 and its "absent" object. Without a display aircraft all three count as absent.
-  const optional_weapon weapons[] = {
-      {sg_row, &m::shootgun_uilabel, &m::up_sg_uilabel, &m::shootgun_no},
-      {sn_row, &m::sniper_uilabel, &m::up_sn_uilabel, &m::sniper_no},
-      {missile_row, &m::missile_uilabel, &m::up_missile_uilabel, &m::missile_no},
-  };
-  for (const optional_weapon& w : weapons) {
-    const bool fitted = p && has_weapon_of_row(*p, w.row);
-    set_text(this->*w.summary, fitted ? text_of(this->*w.row_value) : "0");
-    show(this->*w.absent, !fitted);
+  for (const upgrade_row& r : rows) {
+    // Only a weapon that an aircraft may lack can be missing: it then shows 0 and its "absent"
+    // object, and without a display aircraft all such weapons count as missing. Every other
+    // summary copies its upgrade row's text, with or without a display aircraft.
+    const bool missing = r.absent && !(p && is_fitted(*p, r));
+    set_text(this->*r.summary, missing ? "0" : text_of(this->*r.value));
+    if (r.absent) show(this->*r.absent, missing);
   }
   // A name missing from the scene (logged at start) shows as the aircraft's number.
   const bool named = plane_id >= 0 && static_cast<std::size_t>(plane_id) < plane_name_all.size();
   set_text(plane_name_uilabel, named ? plane_name_all[static_cast<std::size_t>(plane_id)]
                                      : "#" + std::to_string(plane_id + 1));
-  set_text(armor_uilabel, text_of(up_armor_uilabel));
-  set_text(speed_uilabel, text_of(up_speed_uilabel));
-  set_text(energy_uilabel, text_of(up_energy_uilabel));
 
   // The store keeps one number, the highest aircraft owned, and all lower ones count as owned too.
   // With 2 stored, aircraft 0 to 2 can fly and be upgraded, 3 can be bought and 4 onwards is
@@ -504,7 +497,7 @@
     const int level = store.get_int(upgrade_key(plane_id, r.suffix));
     if (p) set_text(this->*r.value, value_label_text(*p, row, level));
     set_text(this->*r.level, "LV." + std::to_string(level));
-    const bool fitted = p && has_weapon_of_row(*p, row);
+    const bool fitted = p && is_fitted(*p, r);
     const bool maxed = level >= max_upgrade_level;
     // A weapon not fitted is tested first, so its row stays blank even when its stored level is at
     // the top.
